The simulated temperature controller loses a good request when the one before it was cut short. If a sender stops partway through the address, a read or a write and then starts again with EOT, the new request is swallowed as part of the old one and gets no proper answer. Tests of retry and recovery need the controller to start afresh at that EOT. The unfinished request should get no answer and leave no trace in the state. A write missing only its BCC should still be refused with NAK, but the following request must be answered. A valid BCC that equals EOT must keep working.

In this protocol EOT opens a request, but `take_request` uses it only to find the front of the buffer. Once `pending_` begins with an EOT, the remaining bytes are interpreted by position: four address bytes, then either STX and a text up to ETX, or three bytes of a read. None of these steps asks whether another EOT has turned up in the meantime. A sender that gives up halfway and starts again therefore has its second request read as the tail of its first.

The write case is the worst. Suppose the buffer holds EOT, `0011`, STX, `IM00`, and then a complete read: EOT, `0011`, `IM`, ENQ. The byte at `body` is STX, the search for ETX returns npos, and `take_request` returns false. The read gets no answer, and more reads do not help, because none of them contains an ETX. If the sender follows the fragment with the write `IM0002.` instead, the ETX of that write ends a text that starts at `IM00` and includes the second EOT, address and STX. The computed BCC is then 0x29 while the byte sent is 0x2B, so a perfectly good write is refused with NAK.

Reads and addresses fail in a quieter way. With EOT, `0011`, `I` followed by EOT, `0011`, `IM`, ENQ, the three bytes taken after the address are `I`, EOT and `0`. The last of them is not ENQ, and the erase takes the new EOT with it, so what is left has no EOT and is discarded. With EOT, `00` and then the same good read, the address comparison sees `00`, EOT, `0` and decides that the request is for another device. The bytes it consumes again include the EOT that mattered.

The rule I want is that an EOT inside an unfinished request abandons that request and becomes the new front of the buffer. One small helper in the anonymous namespace, `drop_cut_short`, can carry it. It looks for an EOT after the opening one and before a given end, erases everything in front of it, and reports whether it did so. When it reports true, `take_request` also returns true, and the loop in `receive` examines the buffer again from the new front. Several fragments in a row are dropped one at a time by the same loop.

The simpler idea is to jump straight to the last EOT in the buffer, but that is wrong for two reasons. One chunk can hold several whole requests, and all but the last would vanish. A BCC is also an exclusive-or of arbitrary characters, so it can have the value of EOT. The text `IM12` is such a case: its characters combine to 7, and with ETX that gives 4. The search must therefore stop at the end of the part where an EOT cannot be data, and that end differs between the address, a write and a read.

For the address and the byte after it, the end is `body + 1`. For a read it is `body + 3`. For a write it is the position of the ETX, so the BCC is never searched. When no ETX has arrived, `etx` is npos and the search covers the whole buffer, which is what the stalled write needs. Each of these checks has to come before the matching size check, so that a fragment is dropped as soon as the new EOT arrives.

One cut remains that the position of the ETX cannot reveal: a write that has its ETX but lost its BCC. The EOT of the next request then sits where the BCC belongs. If it matches the computed value, it has to be taken as the BCC, and `IM12` is still accepted. If it does not match, the write is bad either way and keeps its NAK, but I erase only up to the ETX and leave the EOT in the buffer. For `IM0002.` followed directly by a read, the byte 4 is compared with 0x2B; today the read is lost after the NAK, and with the change it is answered after it. If that EOT was really a corrupted BCC, the EOT of the next request simply displaces it.

A dropped fragment gets no reply, and I do not count it in `badRequests`, since that counter is for requests refused for their BCC or framing. The drop happens before a write is recorded or `nakWrites` is touched, so an armed fault waits for the next whole request. This does change one visible result: a read with an EOT among its three bytes is answered today and will be passed over in silence. Likewise, a write text that contains an EOT is no longer treated as one write, even if its BCC is right. The library's own requests probably never contain such bytes.

The drop applies equally to requests for another address, because `ours` is consulted only after a request has been found whole. That is what I want, since a fragment meant for another device should not hide a request meant for this one.

Tests should send a fragment cut in the address, in the mnemonic of a read and in the text of a write, each followed by a good read, and expect exactly one reply with `badRequests` still zero. The write case deserves a version where the good request is also a write, and one where the bytes arrive one at a time. A write without its BCC should give a NAK and then the answer to the read. Finally, `IM12` with its BCC of 4 should get ACK, both alone and with another request in the same chunk, because that case guards against an overeager search.

@@ -2,8 +2,9 @@
  * Turns the serial byte stream into requests and answers them from a shared state. receive appends
  * the bytes to pending_ and takes whole requests off its front until one is incomplete. Each
  * request is found by its EOT and four-character address, then handled as a write when STX follows
- * the address, and as a read otherwise. The fault counters in the state are used up one per
- * request, and every accepted write and read is recorded for tests to inspect.
+ * the address, and as a read otherwise. A request that is cut short by the EOT of the next one is
+ * dropped without an answer. The fault counters in the state are used up one per whole request,
+ * and every accepted write and read is recorded for tests to inspect.
  */
 #include "sim/tempsensor/temp_controller_model.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view k_address = "0011";
+
+// Drops the request at the front of `pending` when another EOT stands before position `end`, so
+// that the buffer starts at that EOT; returns whether it did. The caller chooses `end` so that a
+// BCC is never searched, because a BCC can have the value of EOT. An `end` of npos searches the
+// whole buffer.
+bool drop_cut_short(std::string& pending, std::size_t end) {
+    // Position 0 holds the EOT of the request itself.
+    const std::size_t next = pending.find(kTcEot, 1);
+    if (next == std::string::npos || next >= end) return false;
+    pending.erase(0, next);
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +37,8 @@
 
 void TempControllerModel::receive(std::span<const uint8_t> bytes, DeviceOutput& out) {
     pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Repeats because one chunk of bytes can hold several requests.
+    // Repeats because one chunk of bytes can hold several requests, and because a whole request can
+    // follow one that was cut short.
     while (take_request(out)) {
     }
 }
@@ -39,25 +53,34 @@
         return false;
     }
     pending_.erase(0, eot);
+    const std::size_t body = 1 + k_address.size();
+    // Neither the address nor the byte after it can be an EOT.
+    if (drop_cut_short(pending_, body + 1)) return true;
     // At least the EOT, the address and one more byte are needed to tell a write from a read;
     // otherwise the request waits for more bytes.
-    if (pending_.size() < 1 + k_address.size() + 1) return false;
+    if (pending_.size() < body + 1) return false;
     const bool ours = pending_.compare(1, k_address.size(), k_address) == 0;
-    const std::size_t body = 1 + k_address.size();
     TempControllerState& s = state_;
 
     if (pending_[body] == kTcStx) {
         const std::size_t etx = pending_.find(kTcEtx, body + 1);
+        // An EOT ahead of the ETX means that the ETX, if there is one, belongs to a later request.
+        if (drop_cut_short(pending_, etx)) return true;
         // The BCC byte after ETX must also have arrived.
         if (etx == std::string::npos || pending_.size() < etx + 2) return false;
         const std::string text = pending_.substr(body + 1, etx - body - 1);
         const uint8_t sent = static_cast<uint8_t>(pending_[etx + 1]);
-        pending_.erase(0, etx + 2);
+        const bool bccOk = sent == bcc(text);
+        // An EOT that is not the right BCC may open the next request, sent after a write that lost
+        // its BCC, so it stays in the buffer. Example: "IM12" has the BCC 4, which is EOT, and
+        // there the byte is consumed as the BCC.
+        const bool keepEot = !bccOk && sent == static_cast<uint8_t>(kTcEot);
+        pending_.erase(0, keepEot ? etx + 1 : etx + 2);
         // A request for another address is consumed whole and gets no reply.
         if (!ours) return true;
         // Fewer than two characters cannot hold a mnemonic, so such a write is refused like one
         // with a bad BCC.
-        if (sent != bcc(text) || text.size() < 2) {
+        if (!bccOk || text.size() < 2) {
             ++s.badRequests;
             out.reply(text, std::string(1, kTcNak));
             return true;
@@ -75,6 +98,8 @@
         return true;
     }
 
+    // An EOT in the place of the mnemonic or the ENQ opens the next request.
+    if (drop_cut_short(pending_, body + 3)) return true;
     if (pending_.size() < body + 3) return false;
     const std::string mnemonic = pending_.substr(body, 2);
     // The three bytes after the address are consumed even when the third one is not ENQ.
